The HTML page's data is first collected in nlohmann `json` values and only then turned into text. For the groups, a complete tree of every member of every group stands in memory at the end of a scan, next to the text made from it. Each text's word spans and each match row also go through a small tree of their own. Please have the sink produce the texts, rows and groups as JSON text without building such trees first, so that a large scan ends with less memory in use. The written page must stay the same, byte for byte.

The sink queues its data as text already: `partTexts_` and `partRows_` are strings, and they are written out once their sizes together reach `kPagePartBytes`. The detour lies in how those strings are filled. Every text and every row is first a `json::array`, which `PageJson` then serialises, and the result is appended with a comma.

The most expensive case is `OnScanEnded`. It walks `groups_.Groups()`, makes a `json` array for each member, collects the members in an array for each group, and collects the groups in one more array. That array moves into `summary`, and `PageJson(summary)` serialises the whole object. While the text is being produced, the tree is therefore still alive in full.

Per member, that tree holds an array with its own element storage, two numbers and a string that is a separate heap object. A group of two files, (0, 3, "a.txt") and (1, 7, "b.txt"), takes ten `json` values: the outer array, the group, two members and six fields. The text they end up as is only `[[[0,3,"a.txt"],[1,7,"b.txt"]]]`. The head comment says that writing in parts keeps memory bounded, but the groups have no such bound, so this tree grows with the number of grouped files.

The texts show the same pattern on a smaller scale. `PageText::spans` has two numbers per word, so a text with 150 words turns 300 plain integers into 300 `json` values, which are serialised once and thrown away. A row is cheaper, but it also builds an array of nine values for each match, only to flatten it at once.

I want to append values directly to the target string. The convention is already there: each element of a part is followed by a comma. If every value is written with a trailing comma, closing a list means replacing the last comma with the bracket. `AppendValue` covers the three kinds of value that the lists need, namely an integer, a string and a vector of `uint32_t`. `AppendArray` writes a fixed set of them as one array followed by a comma.

The empty list needs care. `CloseList` removes the last character only when it is a comma. For a list without elements, the last character is the opening bracket, which stays, so the result is `[]`. That is also what an empty `json::array()` gives today, both for a scan without groups and for a text without spans, as when a file cannot be read. A string value cannot confuse the check, because its text ends in a quotation mark before the separating comma.

I do not want to write string escaping by hand. `PageJson` promises a compact form and replaces bytes that are not UTF-8, and it probably also takes care of whatever a string inside a script element needs. So each string still goes through `PageJson` as a single `json` string, and only the containers and the numbers are written directly. File names still pass through `Utf8Lossy` first, exactly as they do now. The text of a file is moved into its `json` string, as it is today, so no additional copy of it appears.

The summary object is where the bytes could change unnoticed. The present code lists the fields as `folders`, `settings`, `files` and so on, but `nlohmann::json` keeps object keys sorted, so the page receives `files`, `folders`, `groups`, `matches`, `pairs`, `rowsLeftOut`, `settings`, `stopped`. The new code has to append the fields in that sorted order, and a comment should say so, because the order would otherwise look arbitrary. `settings` is a small object of four numbers, so it can stay a `json` value and keep its own sorting.

The other small fields can stay with `PageJson` too. `AppendField` takes a `const json&`, so the file counts, the two folders, the numbers and the `stopped` flag are converted just as they are now. Only the groups need their own path, since they are the one field whose size depends on the scan. `AppendGroups` writes them straight into the summary string, so there is no separate groups string to copy from either.

One alternative is to spread the groups over several parts, which would bound this step as well. However, `WriteDataPart` takes the additional data as one string of keys and values, and the page's script would have to know how to join a key that arrives in pieces. That changes the page's data format and reaches beyond this sink. Another alternative is to serialise one group at a time through `PageJson` and join the pieces. That would remove most of the peak, but it would leave the span and row trees as they are, and it would still need the same comma handling.

The result is less memory, not constant memory. The vectors that `Groups()` returns exist while they are walked, as they do today, and the summary text is still one string that grows with the groups. What disappears is the tree that accompanies that text. I want the head comment to state this, because its present wording suggests that parts alone bound everything.

For a row, take `index1` 4, texts 0 and 1, 95 per cent, mode 2, shift 3, first words 3 and 0, and an equal string of "1101". The present lines build ten `json` values, the array and its nine elements, and append `[4,0,1,95,2,3,3,0,"1101"],`. The new call appends the same characters, and the only `json` value it makes is the string. Since the lengths of `partTexts_` and `partRows_` are the same after every match, the comparison with `kPagePartBytes` gives the same answer, and the parts break at the same places.

The order in `OnMatch` must not change: `text1` and `text2` are obtained before anything goes into `partRows_`. Of the two strings, `TextOf` writes only to `partTexts_`, and the row is started only after both calls have returned. The two strings therefore cannot interleave, even though values now arrive one at a time.

A test should pin the page's bytes rather than the helpers. Useful inputs are a scan without matches, where the summary must contain `"groups":[]`, a scan with two groups of different sizes, and a file name with a quotation mark and a byte that is not UTF-8. A matched file that can no longer be read is worth including, because its text is empty and its spans should come out as `[]`. Parsing the summary and checking its key order would catch a field appended in the wrong place.

@@ -3,7 +3,9 @@
  * arrive, and the summary with the frame's tail when it ends. Each match becomes a compact JSON
  * row that refers to its two files' texts by number. TextOf reads each file's beginning once and
  * queues it beside the rows. Once texts and rows together reach kPagePartBytes they are written
- * out as a part, which keeps memory bounded. OnScanBegun must run first, because it sets the
+ * out as a part, which keeps their memory bounded. Texts, rows and groups are appended as JSON
+ * text value by value, without a json tree of them; only the groups' text grows with the scan,
+ * because the summary is written in one piece. OnScanBegun must run first, because it sets the
  * folders, sizes and counters that the other methods use.
  */
 #include "output/HtmlSink.h"
@@ -17,12 +19,58 @@
 #include "output/PageText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
 namespace {
 
 using json = nlohmann::json;
+
+// The lists of the page's data are written value by value, in the compact form PageJson gives:
+// each value is followed by a comma, and CloseList puts the bracket in place of the last one.
+void AppendValue(std::string& out, int64_t number) {
+    out += std::to_string(number) + ',';
+}
+
+// Strings still go through PageJson, the one place that knows how the page needs them escaped.
+void AppendValue(std::string& out, std::string text) {
+    out += PageJson(json(std::move(text))) + ',';
+}
+
+void CloseList(std::string& out, char bracket) {
+    // An empty list ends in its opening bracket, which stays.
+    if (out.back() == ',') {
+        out.pop_back();
+    }
+    out += bracket;
+}
+
+void AppendValue(std::string& out, const std::vector<uint32_t>& numbers) {
+    out += '[';
+    for (const uint32_t number : numbers) {
+        AppendValue(out, number);
+    }
+    CloseList(out, ']');
+    out += ',';
+}
+
+// The values as one array, followed by a comma as the elements of a data part are.
+template <class... Values>
+void AppendArray(std::string& out, Values&&... values) {
+    out += '[';
+    (AppendValue(out, std::forward<Values>(values)), ...);
+    CloseList(out, ']');
+    out += ',';
+}
+
+// One field of an object, for values small enough to be a json value first.
+void AppendField(std::string& out, const std::string& key, const json& value) {
+    out += '"' + key + "\":" + PageJson(value) + ',';
+}
 
 // The frame is built again for the head and for the tail; the page carries its stylesheet and both
 // scripts inside it.
@@ -30,6 +78,21 @@
     return FramePage(page::kReportHtml, {{"report.css", page::kReportCss},
                                          {"common.js", page::kCommonJs},
                                          {"report.js", page::kReportJs}});
+}
+
+// Each group is an array of its members, and each member is [slot, index, name].
+void AppendGroups(std::string& out, const std::vector<std::vector<GroupMember>>& groups) {
+    out += '[';
+    for (const std::vector<GroupMember>& group : groups) {
+        out += '[';
+        for (const GroupMember& member : group) {
+            AppendArray(out, member.slot, member.index, Utf8Lossy(member.name));
+        }
+        CloseList(out, ']');
+        out += ',';
+    }
+    CloseList(out, ']');
+    out += ',';
 }
 
 }  // namespace
@@ -72,9 +135,7 @@
     if (added) {
         ++texts_;
         PageText text = ReadPageText(path, wordsShown_, textBytes_);
-        partTexts_ += PageJson(json::array(
-                          {slot, Utf8Lossy(name), std::move(text.text), std::move(text.spans)})) +
-                      ',';
+        AppendArray(partTexts_, slot, Utf8Lossy(name), std::move(text.text), text.spans);
     }
     // Either way, known points at the map entry: the one already there or the one just added.
     return known->second;
@@ -101,9 +162,8 @@
     // it.
     const int32_t text1 = TextOf(0, event.name1);
     const int32_t text2 = TextOf(1, event.name2);
-    partRows_ += PageJson(json::array({event.index1, text1, text2, event.percent, event.mode,
-                                       event.shift, marks.first[0], marks.first[1], equal})) +
-                 ',';
+    AppendArray(partRows_, event.index1, text1, text2, event.percent, event.mode, event.shift,
+                marks.first[0], marks.first[1], std::move(equal));
     // Checked only after the row is added, so a new text and the first row that uses it travel in
     // the same part.
     if (partTexts_.size() + partRows_.size() >= kPagePartBytes) {
@@ -116,30 +176,25 @@
 }
 
 void HtmlSink::OnScanEnded(const ScanEnded& event) {
-    json groups = json::array();
-    for (const std::vector<GroupMember>& group : groups_.Groups()) {
-        json members = json::array();
-        for (const GroupMember& member : group) {
-            members.push_back({member.slot, member.index, Utf8Lossy(member.name)});
-        }
-        groups.push_back(std::move(members));
-    }
-    const json summary = {
-        {"folders", {Utf8Lossy(paths_[0]), Utf8Lossy(paths_[1])}},
-        {"settings",
-         {{"N", options_.numWordsToCompare},
-          {"T", options_.matchThreshold},
-          {"S1", options_.numWordsToSkip[0]},
-          {"S2", options_.numWordsToSkip[1]}}},
-        {"files", files_},
-        {"pairs", pairs_},
-        {"matches", event.matches},
-        {"stopped", event.how == ScanEnd::Stopped},
-        {"groups", std::move(groups)},
-        {"rowsLeftOut", leftOut_},
-    };
+    const json settings = {{"N", options_.numWordsToCompare},
+                           {"T", options_.matchThreshold},
+                           {"S1", options_.numWordsToSkip[0]},
+                           {"S2", options_.numWordsToSkip[1]}};
+    // The fields stand in the order of their names, as json itself writes an object.
+    std::string summary = ",\"summary\":{";
+    AppendField(summary, "files", files_);
+    AppendField(summary, "folders", json::array({Utf8Lossy(paths_[0]), Utf8Lossy(paths_[1])}));
+    // The groups can hold every file of both folders, so they go straight into the text.
+    summary += "\"groups\":";
+    AppendGroups(summary, groups_.Groups());
+    AppendField(summary, "matches", event.matches);
+    AppendField(summary, "pairs", pairs_);
+    AppendField(summary, "rowsLeftOut", leftOut_);
+    AppendField(summary, "settings", settings);
+    AppendField(summary, "stopped", event.how == ScanEnd::Stopped);
+    CloseList(summary, '}');
     // The last part carries the summary, along with any rows and texts still queued.
-    WritePart(",\"summary\":" + PageJson(summary));
+    WritePart(summary);
     out_ << ReportFrame().tail;
 }
 
